A number entered twice in the message table or the notice table compiles without complaint, and the second text is never shown. A table entry for 176 or 215, whose texts message_text builds itself, also gets through. Such mistakes should stop the build, with every existing text unchanged.

find_entry returns the first match, and its comment admits that a second entry with the same number would never be reached. Nothing acts on that remark. Somebody who adds a text under a number already in use gets a clean build and a text that no user ever sees. The comment on message_table_entry makes a similar promise: it answers nullptr for the two numbers that message_text builds itself. That holds only as long as nobody adds an entry for them.

Both tables are constant, so the compiler can check these rules and nothing has to run. I add numbers_unique, which compares each entry with all later ones, and a static_assert on it for MessageTable and for NoticeTable. If find_entry becomes constexpr, a third static_assert can use the real lookup to confirm that MsgMemoryFullOrCannotComplete and MsgWrongDisk have no entry. A check that the numbers ascend would be shorter, but the search deliberately does not rely on order, and I don't want to impose a rule that it does not need. The pairwise comparison is quadratic, which costs little for tables of this size.

Suppose a second entry for 2 is added to MessageTable. Today it compiles, and find_entry(MessageTable, 2) keeps returning the first text. With the check, numbers_unique(MessageTable) is false and the build stops with "a message number occurs twice". Suppose instead an entry for 215 is added. Today message_table_entry(215) would return that text instead of nullptr, while with the check the third assertion fails. For a correct table, the lookup returns the same pointers as before, because only constexpr is added to its signature.

The third assertion compares pointers only with null, never with one another, because comparing the addresses of string literals is not dependable in a constant expression. The same number in both tables is not rejected, since each table is searched separately. No new runtime test is needed: compiling the file is the test, and the existing expectations on message_text and notice_text still cover the texts.

@@ -176,7 +176,7 @@
 
 // Finds `number` in a table of entries; nullptr when it is not there.
 template <std::size_t N>
-const char* find_entry(const MessageEntry (&table)[N], int number) {
+constexpr const char* find_entry(const MessageEntry (&table)[N], int number) {
   // The first match wins, so a second entry with the same number would never be reached. The
   // search does not rely on ascending order, and N is taken from the array itself, so a new entry
   // needs no count changed.
@@ -187,6 +187,23 @@
   // become an empty string.
   return nullptr;
 }
+
+// True when no two entries of a table have the same number.
+template <std::size_t N>
+constexpr bool numbers_unique(const MessageEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].number == table[j].number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbers_unique(MessageTable), "a message number occurs twice");
+static_assert(numbers_unique(NoticeTable), "a notice number occurs twice");
+static_assert(!find_entry(MessageTable, MsgMemoryFullOrCannotComplete) &&
+                  !find_entry(MessageTable, MsgWrongDisk),
+              "message_text builds the texts of these two numbers itself");
 
 }  // namespace
 
